IsLoopback recognises a local host in only a few spellings. It answers false for LOCALHOST, for localhost with its trailing dot, for a bracketed [::1] and for an IPv4-mapped address such as ::ffff:127.0.0.1, although all of these mean the local machine. A user who writes a local address in one of these forms has it treated as remote. Please make IsLoopback answer true for these spellings too. It must still judge the text alone, without resolving names, and the spellings it accepts today must keep their answer.

IsLoopback makes three checks today. It compares the host with the exact text localhost, then tries it as an IPv4 address and accepts anything whose first octet is 127, then tries it as an IPv6 address and accepts only ::1. Text that passes none of these gives false. The checks are correct for what they cover, but they expect the host in one particular spelling.

That spelling is not guaranteed. Host names are case-insensitive, yet the comparison with localhost is byte for byte. The URL type in this program documents that its scheme is lower-cased and makes no such promise for the host. Its host field also keeps the brackets of an IPv6 address, and only Hostname() strips them. The comment in IsLoopback currently leaves the bracket stripping to the caller, and a caller that forgets it gets a quiet false rather than an error.

I want to handle this inside IsLoopback, because normalising at each call site would spread the same rules around and leave the next caller to remember them. The signature stays as it is. Resolving the name would cover more spellings, but it would make the answer depend on the machine and the network, whereas this function is meant to judge the text alone. For the same reason I leave names such as app.localhost at false: the text does not settle where a given resolver sends them.

For the name, a small helper drops at most one trailing dot, which only marks the name as fully qualified, and then compares the rest with localhost, lower-casing ASCII letters as it goes. I write the lower-casing by hand because tolower depends on the locale and needs care with negative char values. With LOCALHOST, the present comparison fails, neither inet_pton call parses the text, and the result is false; the new comparison matches and gives true. With localhost followed by two dots, one dot remains after the helper drops the other, the lengths differ, and the answer is still false.

Brackets need a little more care, because they enclose IPv6 literals and not IPv4 addresses or names. I strip one matching pair, remember that I did so, and skip the IPv4 attempt in that case. So [::1] goes from false to true, while [127.0.0.1] stays false because its content is tried only as IPv6 and does not parse. The name check runs before the stripping, so [localhost] stays false as well. A lone opening bracket is not stripped, and the text then fails to parse as it does now.

The mapped form is a different gap. Today ::ffff:127.0.0.1 parses as IPv6, but IN6_IS_ADDR_LOOPBACK is true only for ::1, so the result is false. In a mapped address the last four bytes are the IPv4 address, so byte 12 is its first octet, and I test that byte against 127, the same rule that plain IPv4 addresses get. For ::ffff:10.0.0.1 the byte is 10 and the answer stays false. Since the brackets come off first, [::ffff:127.0.0.1] is accepted too.

Two comments have to follow the behaviour. The one that says only ::1 qualifies and that the caller must strip the brackets becomes false, so it goes, and the description at the top of the file should list the accepted spellings. Callers that already strip the brackets are unaffected, because a bare ::1 takes the same path as before. Callers that branch on the result will now take the local branch for the new spellings. That is the intent, but each of those branches still has to be checked for an assumption about the exact text.

A test should pin the new true answers: LOCALHOST, localhost with one dot, [::1], ::ffff:127.0.0.1 and its bracketed form. It should also hold the old ones, localhost, 127.0.0.1 and ::1. The false cases matter just as much, since this logic is easy to loosen too far: the empty string, localhost with two dots, localhost.example.com, localhost:8080, [127.0.0.1], [::1 without its closing bracket, and ::ffff:10.0.0.1.

@@ -3,7 +3,8 @@
  * gives each account a listing path and a function that fetches its token when called, and Lister
  * wraps those sources with the API address and the log. LookupTokens instead collects the tokens
  * themselves, at the time of the call. IsLoopback stands apart and judges a host by its text
- * alone, without resolving names.
+ * alone, without resolving names. It takes localhost in any letter case and with a trailing dot,
+ * and IPv6 addresses with or without brackets, including IPv4 loopback addresses mapped into IPv6.
  */
 #include "services/stowline-worker/internal/app/github_access.h"
 
@@ -12,6 +13,32 @@
 #include "platform/url/url.h"
 
 namespace stw::app {
+
+namespace {
+
+// Lower-cases ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether host is the name localhost. Letter case does not matter in host names, and one trailing
+// dot only marks the name as fully qualified.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() != kLocalhost.size()) return false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (ToLowerAscii(host[i]) != kLocalhost[i]) return false;
+  }
+  return true;
+}
+
+// Whether address is ::1 or an IPv4 loopback address in mapped form, such as ::ffff:127.0.0.1.
+bool IsLoopbackV6(const in6_addr& address) {
+  // The last four bytes of a mapped address are the IPv4 address, first octet first.
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+}  // namespace
 
 Result<GitHubAccess> GitHubAccess::New(config::Config& configuration, const logging::Logger& log) {
   GitHubAccess access;
@@ -90,15 +117,18 @@
 }
 
 bool IsLoopback(std::string_view host) {
-  if (host == "localhost") return true;
+  if (IsLocalhostName(host)) return true;
+  // Brackets enclose only IPv6 addresses, as in a URL, so their content is not tried as IPv4.
+  const bool bracketed = host.size() > 2 && host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string text(host);
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (!bracketed && inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    return (ntohl(v4.s_addr) >> 24) == 127;
+  }
   in6_addr v6{};
-  // Only ::1 qualifies. A bracketed "[::1]" does not parse and yields false, so the caller must
-  // strip the brackets.
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IsLoopbackV6(v6);
   return false;
 }
 
